When a customization leaves a section style's face name blank or its size at zero or less, StyleCache takes those values as they are. The section then gets a cell height of zero or below and a font that names no face. Such sections should use the built-in face name or size of the same section, while keeping everything else the customization sets. A positive size should also keep a height of at least one pixel in a very narrow window. Texts must stay readable and scale with the window even when a customization is incomplete. fontPixelHeight itself must keep its results.

createFonts copies each section style from the catalogue into its slot and computes the slot's height with fontPixelHeight. Nothing between those two steps asks whether the style is usable. A LabelStyle starts with an empty fontName and a size of 0, so a customization that fills in only some fields can plausibly leave either one in that state. Whether the code that reads customizations already prevents this still has to be checked, but the cache accepts whatever the catalogue holds.

The size is the more harmful of the two. With size 0 and a client width of 480, fontPixelHeight multiplies 0 by 2 and the slot's height is 0. With size -12 at the same width the height is -24. Neither number is a cell height that a font can be made for, so the font code probably leaves the pixel size unset and the text appears in the font system's default size. scaleFonts repeats the same calculation from the stored style, so a later resize does not repair it: 0 stays 0 at any width.

I want to complete the style once, where createFonts reads it, and store the completed copy in the slot. scaleFonts works from target.style, so it inherits the correction. The alternative is to patch the font code to invent a size when the height is unusable. That would leave the slot's height at 0 for anyone who asks for it, and the font code does not know which section it is serving. I also leave fontPixelHeight alone, because it is a public function whose contract is to scale and truncate toward zero, and StyleCacheTest checks its exact results.

For the replacement values I do not want a second table of defaults in this file. A default-constructed CustomCatalog has every entry at its built-in default, so its sectionStyle gives the right values for the same section. Building a whole catalogue for two fields is somewhat heavy, so I keep one as a function-local static that is constructed only when an incomplete style first turns up. A complete style returns before that point and costs only two checks.

The fallback works per field. A style with a blank face name but size 14 keeps its 14 and gains only the built-in face, and a style with a face but no size keeps its face. Colour, alignment, bold, italic and underline pass through untouched, because each of their values already has a meaning; an unknown alignment, for instance, counts as centred. Face names are cut to maxFontNameLength characters elsewhere, so I judge blankness on the cut name. Otherwise a name that starts with 31 spaces would pass the check and still end up blank.

A valid size can also lose its height. Size 1 at a client width of 200 scales to about 0.83, which truncates to 0 and leads to the same missing size. A small helper used by both createFonts and scaleFonts raises that result to 1, while size 1 at width 480 still gives 2. I apply the minimum only when the width is positive, since a window without any width says nothing about how large text should be, and there the height remains what fontPixelHeight returns.

Callers will notice the difference only for incomplete styles and for those tiny heights. The slot's height becomes positive, and its font takes the built-in face or size. A section that falls back to the built-in face may also now share that face with other sections, so its captions can probably be drawn from their larger font. That is how sections with the same face are meant to behave.

Tests should build a catalogue with one section's size at 0 and another's at -12, then compare their heights with fontPixelHeight of the built-in size, both after createFonts and after scaleFonts to another width. A blank name and a name of spaces should both give the built-in family while keeping a customized size. Size 1 at width 200 should give height 1, and a complete style should give the same height as fontPixelHeight.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// The built-in style of a section: that of a catalogue without any customization.
+const LabelStyle& builtinSectionStyle(SectionStyle section) {
+    static const CustomCatalog builtin;
+    return builtin.sectionStyle(section);
+}
+
+// The style with the section's built-in face name in place of a blank one and its built-in
+// size in place of one that gives no height (zero or less); the other fields stay as they are.
+LabelStyle completedStyle(LabelStyle style, SectionStyle section) {
+    const bool noFace = style.fontName.left(maxFontNameLength).trimmed().isEmpty();
+    const bool noSize = style.size <= 0;
+    if (!noFace && !noSize)
+        return style;
+    const LabelStyle& builtin = builtinSectionStyle(section);
+    if (noFace)
+        style.fontName = builtin.fontName;
+    if (noSize)
+        style.size = builtin.size;
+    return style;
+}
+
 QString faceKey(const LabelStyle& style) {
     return style.fontName.left(maxFontNameLength) + QLatin1Char('/') +
            QLatin1Char(style.bold ? 'b' : '-') + QLatin1Char(style.italic ? 'i' : '-');
@@ -54,6 +75,16 @@
 } // namespace
 
 namespace {
+
+// The cell height of a section's font: fontPixelHeight, but at least one pixel for a positive
+// size in a window that has a width, since a font without a height would take the font
+// system's default size.
+int32_t sectionCellHeight(const LabelStyle& style, int windowWidth) {
+    const int32_t height = fontPixelHeight(style.size, windowWidth);
+    if (style.size > 0 && windowWidth > 0)
+        return std::max<int32_t>(height, 1);
+    return height;
+}
 
 // The em size whose cell is cellHeight at ratio; the small addition keeps a quotient that is
 // a whole number in exact arithmetic whole.
@@ -126,10 +157,11 @@
         return;
     for (int n = 0; n < styleSlotCount; ++n) {
         const auto slot = static_cast<StyleSlot>(n);
-        const LabelStyle& style = m_catalogue.sectionStyle(sectionStyleOf(slot));
+        const SectionStyle section = sectionStyleOf(slot);
+        const LabelStyle style = completedStyle(m_catalogue.sectionStyle(section), section);
         Slot& target = m_slots[index(slot)];
         target.style = style;
-        target.height = fontPixelHeight(style.size, windowWidth);
+        target.height = sectionCellHeight(style, windowWidth);
         target.fontMade = false;
         target.alignment = style.align;
         target.color = toQColor(style.color);
@@ -143,7 +175,7 @@
         return;
     for (Slot& target : m_slots) {
         if (target.style) {
-            target.height = fontPixelHeight(target.style->size, windowWidth);
+            target.height = sectionCellHeight(*target.style, windowWidth);
             target.fontMade = false;
         }
     }
